CPrintDialog::DoModal ignores PD_RETURNDEFAULT and opens the dialog, so code that only wants the default printer makes the user answer a needless question. With that flag it should return the default printer without showing anything, or IDCANCEL if the printer or a requested context is unavailable.

DoModal never looks at PD_RETURNDEFAULT. It registers the templates, runs CCommonDialog::DoModal, and on IDOK builds a context if PD_RETURNDC is set. The flag is declared with the other PD_ constants, so a caller can pass it and the code compiles, but the caller still gets a dialog. With Flags at 0x500, which is PD_RETURNDC plus PD_RETURNDEFAULT, the user sees the print dialog today, and the result depends on which button they press.

The class already has GetDefaults, which is declared as giving the default printer's settings without showing anything. I want DoModal to use it when the flag is set, before the templates are registered, because no dialog needs them on that path. Building the device mode again inside DoModal would create a second idea of what the default printer is. Testing the flag in OnInitDialog would be too late, since the window would already exist. The test does not distinguish print from set-up, so both kinds of dialog honour the flag.

Failure needs a clear answer. If GetDefaults returns FALSE, DoModal returns IDCANCEL, which callers have to handle already. GetDefaults should also make the context when PD_RETURNDC is set, so DoModal only checks hDC afterwards. If a context was requested and hDC is null, I return IDCANCEL as well. The path that shows the dialog can still return IDOK with a null hDC, and I leave that as it is. With 0x500 and a working printer, the result becomes IDOK with hDC set and no dialog. With 0x400 and no printer, it is IDCANCEL. Without the flag, the existing path runs as before.

Tests should cover those two cases, and also 0x500 where the context cannot be made. They should confirm that OnInitDialog does not run when the flag is set. It still has to be checked whether any existing caller passes PD_RETURNDEFAULT and relies on the dialog appearing. The comment at the top of the source describes how the print dialogs run, so it should mention this exception.

@@ -4,7 +4,8 @@
  * RunSystemDialog with the owner disabled, and copies the answer back only when the user accepts.
  * The print dialogs instead run as ordinary dialogs on the text templates below, which have to be
  * registered before they open. Their OnOK moves the controls into the flags and the device mode,
- * and CreatePrinterDC then builds a printer or PDF context from those two. Several structures
+ * and CreatePrinterDC then builds a printer or PDF context from those two. With PD_RETURNDEFAULT
+ * no print dialog opens, and DoModal answers with the default printer at once. Several structures
  * point into the dialog object that holds them, so they are valid only while it lives.
  */
 #include "platform/commdlg.h"
@@ -417,6 +418,15 @@
 }
 
 INT_PTR CPrintDialog::DoModal() {
+  // PD_RETURNDEFAULT asks for the default printer without showing a dialog. GetDefaults also makes
+  // the context when PD_RETURNDC is set.
+  if (m_pd.Flags & PD_RETURNDEFAULT) {
+    if (!GetDefaults()) return IDCANCEL;
+    // A context that was asked for and could not be made counts as a failure too, and the caller
+    // learns of it as of a cancelled dialog.
+    if ((m_pd.Flags & PD_RETURNDC) && !m_pd.hDC) return IDCANCEL;
+    return IDOK;
+  }
   // The base class needs template 1538 or 1539, so they are registered first.
   RegisterSystemDialogTemplates();
   INT_PTR result = CCommonDialog::DoModal();
